Several config tests work out the name of the day's log file from a UTC day read at a different moment than the run they check. If midnight UTC falls in between, they look for the wrong file, or put their link, FIFO or directory where the program will not meet it, and they fail although the program is correct. The check that a `warn` filter leaves an empty log even passes when no log exists. These tests should always judge the log of the day the run really took place on, and the `warn` check should require the file to exist.

The tests build the path of the day's log by joining a folder with `fenwold-cli.log.` and whatever `utc_today()` returns. The program chooses that name from its own clock while it runs, whereas the test chooses it before or after the run. Nothing ties the two readings together, so the tests silently assume that both fall on the same UTC day.

The assumption breaks in two directions. In `ACommandLeavesTheDayFileWithItsStartRecord` and the two tests about escaped records, the day is read after the run. In the link and FIFO tests it is read before the run, because the obstacle has to be in place first. The FIFO test is the most exposed, since it computes one `day_file` and then uses it for three runs.

Take a run that starts at 23:59:59 on 2026-12-16 and writes `fenwold-cli.log.2026-12-16`. If the test reaches `utc_today()` just after midnight, it gets `2026-12-17`, and `ASSERT_TRUE(fs::exists(file))` fails even though the log was written correctly. In the link test the order is reversed. The link sits at the name for the 16th, the program starts on the 17th and finds nothing there, so it probably creates an ordinary log and does not end with exit code 1.

The filtered run has a worse form of the same fault, because it hides a failure. `read_text` returns an empty string for a file that cannot be opened, and the check compares its result with `""`. With the wrong day, or with no log at all, that check still passes. The test therefore claims that the day file is empty without establishing that there is one.

What the tests need is a run together with the one day on which it both began and ended. I can get that by reading the day before the run and again after it. If the two agree, the program cannot have seen another day in between, and the path built from that day is the right one. If they differ, the name is ambiguous, so I discard the attempt and make it again under the new day.

One alternative is to accept either day's file after the run. That works for the tests that only read a log, but it says nothing about obstacles that must exist beforehand. Placing the link or FIFO under both today's and tomorrow's name would cover those, but it puts an extra odd entry in the log folder of every ordinary run, and I do not want the tests to depend on how the program treats such entries.

Another alternative is to sleep until midnight has passed whenever it is close. That needs a guess at how long a run takes, and `run_deadline` permits a full minute, so the wait could become long for no benefit. Repeating a run costs something only when midnight really falls inside it, and on any other occasion the tests make the same number of runs as they do today.

So `ConfigTest` gets `run_within_a_day`, which takes the log folder, the arguments, the environment and an optional step that receives the day file's path before the run. It returns a `DayRun` holding the `RunResult` and that path. The optional step matters because a repeated attempt has to put its link or FIFO at the new name, so the preparation has to belong to the attempt rather than happen once at the top of the test.

Each attempt begins by removing the log folder. Without that, a discarded run could leave yesterday's file beside today's, and the check that the folder lists exactly one path would fail. For the link test this is safe for the target too, because `fs::remove_all` removes a symbolic link itself and does not follow it, and `elsewhere.txt` lies under `work()`, outside `logs()`. The rest of the home folder survives between attempts, which is probably harmless since these tests already run the command repeatedly in one home.

The loop needs no explicit bound. A second attempt starts just after midnight and is stopped after at most 60 seconds by the runner's deadline, so the next midnight cannot fall inside it. If an attempt times out or dies by a signal, the runner records a test failure, and that failure stands even if the attempt is then repeated, which is the behaviour I want.

With the new form, the run from my example reads `2026-12-16` before and `2026-12-17` after. The helper drops that result, clears the folder and runs again, and the second attempt reads `2026-12-17` both times. The test then receives a path ending in `fenwold-cli.log.2026-12-17`, which is the file that run wrote. On an ordinary afternoon the two readings agree at once, and the first result is returned as it stands.

The FIFO test needs the most care. Each of its three runs prepares its own obstacle: a FIFO, a FIFO with a reader, and a directory. Today the second run reuses the FIFO left by the first, which shows in passing that the refusal did not delete it. Since the folder is now rebuilt, I state that directly with `fs::is_fifo` after the first run. It must hold already, because the second run today meets the same file with a reader and is refused with the same message.

The reader must be reopened whenever its FIFO is recreated, and the previous descriptor must be closed. `platform::fs::FileDescriptor` does both through `reset`, and it also closes the descriptor when the test ends. The end-of-file check remains after the run and reads from whichever reader belongs to the accepted attempt. A failed open would make that read return -1, so it could not pass unnoticed.

For the escaped-record test, the expected text must use the same file name as the run, so I take it from the returned path rather than from another call to `utc_today()`. The exit codes, messages, escapes and the 28-character prefix keep their expectations. The new demands are that the filtered run's file exists before it is compared with `""`, and that the FIFO is still a FIFO after its refusal. The first rests on the log file being created when logging starts, which the text "failed to create initial log file" supports, independently of which records the filter lets through.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,40 @@
   }
 
   fs::path logs() const { return home() / ".fenwold/logs/apps/cli"; }
+
+  // A run that began and ended on one UTC day, with the path of that day's log file.
+  struct DayRun {
+    RunResult result;
+    fs::path day_file;
+  };
+
+  // Puts something at the path of the day's log file before the run starts.
+  using Preparation = std::function<void(const fs::path& day_file)>;
+
+  // Runs the program, whose arguments must make `folder` its log folder. The program takes the
+  // day in the file's name from its own clock, so the day is read before and after the run. When
+  // midnight has passed in between, the name could be that of either day: the run is discarded
+  // and made again. The run deadline is far shorter than a day, so no second midnight can follow
+  // and the loop ends.
+  //
+  // Each attempt starts without `folder`, so a discarded one leaves no file beside the log of the
+  // next. For the same reason `prepare` is called anew for each attempt, with that attempt's path.
+  DayRun run_within_a_day(const fs::path& folder, const std::vector<std::string>& arguments,
+                          const std::vector<process::EnvironmentVariable>& environment = {},
+                          const Preparation& prepare = nullptr) const {
+    for (;;) {
+      fs::remove_all(folder);
+      const std::string day = utc_today();
+      const fs::path day_file = folder / ("fenwold-cli.log." + day);
+      if (prepare) {
+        prepare(day_file);
+      }
+      const RunResult result = run(arguments, environment);
+      if (utc_today() == day) {
+        return {result, day_file};
+      }
+    }
+  }
 };
 
 TEST_F(ConfigTest, EnvFileFaultsEndTheRunWithExitTwo) {
@@ -99,9 +134,8 @@
 }
 
 TEST_F(ConfigTest, ACommandLeavesTheDayFileWithItsStartRecord) {
-  const RunResult result = run({"relay", "list"});
+  const auto [result, file] = run_within_a_day(logs(), {"relay", "list"});
   EXPECT_NE(result.exit_code, 2) << result.standard_error;
-  const fs::path file = logs() / ("fenwold-cli.log." + utc_today());
   ASSERT_TRUE(fs::exists(file));
   const std::string text = read_text(file);
   // The searched text starts at the level, because a time that the test cannot predict comes
@@ -118,11 +152,13 @@
   // Neither folder of this path exists yet, so the run has to create both. The start record is at
   // info level and the filter asks for warn, which leaves the day file empty.
   const fs::path elsewhere = work() / "custom" / "logs";
-  const RunResult filtered =
-      run({"--log-dir", elsewhere.string(), "relay", "list"},
-          {{"FENWOLD_LOG_FILTER", "warn"}});
+  const auto [filtered, empty_file] =
+      run_within_a_day(elsewhere, {"--log-dir", elsewhere.string(), "relay", "list"},
+                       {{"FENWOLD_LOG_FILTER", "warn"}});
   EXPECT_NE(filtered.exit_code, 2) << filtered.standard_error;
-  EXPECT_EQ(read_text(elsewhere / ("fenwold-cli.log." + utc_today())), "");
+  // A file that is missing reads as "" too, so the file has to be there first.
+  ASSERT_TRUE(fs::exists(empty_file));
+  EXPECT_EQ(read_text(empty_file), "");
 }
 
 TEST_F(ConfigTest, StandardOutputRecordsAreColouredUnlessNoColorIsSet) {
@@ -161,21 +197,21 @@
   // Holds a line feed, a carriage return, an escape and a bell. The hex escape ends at the
   // bracket, because that is not a hex digit; a letter from a to f in its place would become part
   // of the number.
-  const std::string folder = "logs\nforged\r\x1b]0;owned\a";
-  const RunResult result =
-      run({"--log-dir", (work() / folder).string(), "--log-stdout", "--log-filter",
-           "info,odd\x1b]0;x\a", "relay", "list"},
-          {{"NO_COLOR", "1"}});
+  const fs::path folder = work() / "logs\nforged\r\x1b]0;owned\a";
+  const auto [result, file] =
+      run_within_a_day(folder,
+                       {"--log-dir", folder.string(), "--log-stdout", "--log-filter",
+                        "info,odd\x1b]0;x\a", "relay", "list"},
+                       {{"NO_COLOR", "1"}});
   EXPECT_NE(result.exit_code, 2) << result.standard_error;
   // The bad directive is dropped with a warning while info beside it stays in force, which is why
   // the start record can still be expected below.
   EXPECT_EQ(result.standard_error, "ignoring `odd\\u{1b}]0;x\\u{7}`: invalid filter directive\n");
   // The folder on disk has the raw name, so the file is opened by that, while the record has to
   // show the escaped spelling.
-  const fs::path file = work() / folder / ("fenwold-cli.log." + utc_today());
   const std::string shown = (work() / "logs\\u{a}forged\\u{d}\\u{1b}]0;owned\\u{7}").string();
-  const std::string record = "info fenwold_log::init: logging initialized (file: " + shown +
-                             "/fenwold-cli.log." + utc_today() + ", stdout: true)\n";
+  const std::string record = "info fenwold_log::init: logging initialized (file: " + shown + "/" +
+                             file.filename().string() + ", stdout: true)\n";
   for (const std::string& written : {read_text(file), result.standard_output}) {
     const std::size_t at = written.find(record);
     ASSERT_NE(at, std::string::npos) << written;
@@ -195,13 +231,13 @@
 TEST_F(ConfigTest, ALogRecordEscapesLineAndParagraphSeparators) {
   // The two separators, U+2028 and U+2029, are written as their three UTF-8 bytes. The letters
   // after them, l and p, are not hex digits, so they end the hex escapes.
-  const std::string folder = "logs\xe2\x80\xa8line\xe2\x80\xa9paragraph";
-  const RunResult result = run({"--log-dir", (work() / folder).string(), "--log-stdout", "relay",
-                                "list"},
-                               {{"NO_COLOR", "1"}});
+  const fs::path folder = work() / "logs\xe2\x80\xa8line\xe2\x80\xa9paragraph";
+  const auto [result, file] =
+      run_within_a_day(folder, {"--log-dir", folder.string(), "--log-stdout", "relay", "list"},
+                       {{"NO_COLOR", "1"}});
   EXPECT_NE(result.exit_code, 2) << result.standard_error;
   const std::string shown = (work() / "logs\\u{2028}line\\u{2029}paragraph").string();
-  const std::string written_file = read_text(work() / folder / ("fenwold-cli.log." + utc_today()));
+  const std::string written_file = read_text(file);
   for (const std::string& written : {written_file, result.standard_output}) {
     // The slash at the end makes the match cover the folder's full name.
     EXPECT_NE(written.find("logging initialized (file: " + shown + "/"), std::string::npos)
@@ -216,9 +252,11 @@
 TEST_F(ConfigTest, ALinkAtTheDayFileNameIsRefused) {
   const fs::path target = work() / "elsewhere.txt";
   write(target, "kept\n");
-  fs::create_directories(logs());
-  fs::create_symlink(target, logs() / ("fenwold-cli.log." + utc_today()));
-  const RunResult result = run({"relay", "list"});
+  const auto place_link = [&target](const fs::path& day_file) {
+    fs::create_directories(day_file.parent_path());
+    fs::create_symlink(target, day_file);
+  };
+  const RunResult result = run_within_a_day(logs(), {"relay", "list"}, {}, place_link).result;
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.standard_output, "");
   // This is the system's text for ELOOP, which an open that does not follow links gives when the
@@ -232,34 +270,42 @@
 // a reader, is refused at once instead of holding the command in its open
 // or taking the records.
 TEST_F(ConfigTest, AnythingButARegularFileAtTheDayFileNameIsRefused) {
-  const fs::path day_file = logs() / ("fenwold-cli.log." + utc_today());
-  fs::create_directories(logs());
-  ASSERT_EQ(::mkfifo(day_file.c_str(), 0644), 0);
+  const auto place_fifo = [](const fs::path& day_file) {
+    fs::create_directories(day_file.parent_path());
+    ASSERT_EQ(::mkfifo(day_file.c_str(), 0644), 0);
+  };
   const std::string refused = "failed to initialize logging: failed to create initial log file: ";
-  const RunResult without_reader = run({"relay", "list"});
+  const auto [without_reader, fifo] =
+      run_within_a_day(logs(), {"relay", "list"}, {}, place_fifo);
   EXPECT_EQ(without_reader.exit_code, 1);
   EXPECT_EQ(without_reader.standard_output, "");
   // The system's text for ENXIO: a FIFO opened for writing without blocking, while nobody reads
   // it, fails with this at once. A blocking open would wait for a reader and the test would hang.
   EXPECT_EQ(without_reader.standard_error, refused + "No such device or address\n");
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the refusal leaves the FIFO in place";
 
   // Opened without blocking, because the test's own open would otherwise wait for a writer. With a
   // reader present the program's open can succeed, so a refusal now has to come from looking at
   // what kind of file it is.
-  const int reader = ::open(day_file.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const RunResult with_reader = run({"relay", "list"});
+  platform::fs::FileDescriptor reader;
+  const auto place_read_fifo = [&place_fifo, &reader](const fs::path& day_file) {
+    place_fifo(day_file);
+    reader.reset(::open(day_file.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+  };
+  const RunResult with_reader =
+      run_within_a_day(logs(), {"relay", "list"}, {}, place_read_fifo).result;
   EXPECT_EQ(with_reader.exit_code, 1);
   EXPECT_EQ(with_reader.standard_error, refused + "No such device or address\n");
   char byte = 0;
   // A read of 0 bytes means end of file: no writer is left and no data is waiting. A single byte
   // of a record would make it 1.
-  EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
-  ::close(reader);
-
-  fs::remove(day_file);
-  fs::create_directory(day_file);
-  EXPECT_EQ(run({"relay", "list"}).standard_error, refused + "Is a directory\n");
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "nothing was written into the FIFO";
+
+  const auto place_directory = [](const fs::path& day_file) { fs::create_directories(day_file); };
+  const RunResult with_directory =
+      run_within_a_day(logs(), {"relay", "list"}, {}, place_directory).result;
+  EXPECT_EQ(with_directory.standard_error, refused + "Is a directory\n");
 }
 
 TEST_F(ConfigTest, TheBearerTokenNeverShows) {
